The tests for the pushed page's slider, the two alerts, the action sheet and the grid check arrangement only by comparing a picture with its stored reference. A picture mismatch does not say which arrangement rule broke, and a reference replaced by a wrong rendering would let the mistake pass.

These tests should also state the arrangement itself: a centred thumb at half value, two alert buttons side by side inside the box, the text field above the buttons, the sheet's cancel button apart below its group, and a grid of two columns and three rows. The picture comparisons stay.

The tests I am changing all end the same way: they build some views, in three cases present an alert or sheet, and then call expectLooks with a picture name. Nothing between building the views and that call says what the arrangement has to be. The only judgement comes from ASSERT_TRUE(outcome) in the helper, and that depends entirely on the stored picture.

That leaves two weaknesses. When the comparison fails, the reader learns that a picture such as "action-sheet" differs, but has to work out from the images whether a colour changed or the cancel button went to the wrong place. When a reference picture is replaced after an intended change of looks, an unintended change of arrangement can go in with it, and from then on the test defends the mistake. A rule written as code does not move with the picture.

New pictures would not help here. They would need new reference files, and they would have the same weakness as the present ones. The toolkit already offers the geometry I need: thumbRect on the slider, buttonForAction, textFields and contentView on the alert controller, and frameForItemAtIndexPath on the grid. So I put checks on those values in front of the existing comparisons, and I leave the picture names and the comparisons as they are.

The views of an alert do not necessarily share a superview. In a sheet, the cancel button sits apart from the group that contentView returns, so plain frames could be in different coordinate systems. I therefore convert each view's bounds with convertRectToView and a null view, which stands for the window's coordinates. The small helper rectInWindow does this, and buttonRects applies it to the button of each action in the order the actions were added.

A button may be missing, since buttonForAction returns null until the view is built. In buttonRects I use EXPECT_NE and store an empty rectangle in that place. The test is then already marked as failed, the positions of the other buttons keep their meaning, and nothing dereferences a null pointer. An ASSERT macro is not possible there, because the helper returns a value and a fatal assertion needs a void function.

Exact comparison of coordinates would be fragile. Window coordinates are sums of several offsets, and the heights of texts can be fractional, so two edges that touch may differ in the last bits. I allow kTolerance, which is half a point and so half a pixel at the scale of the pictures. For example, if one button ends at 600 and the next starts at 599.9999, the check passes, while a next button that starts at 590 fails.

For the plain alert I require that both buttons lie inside the box, that their tops agree, and that one ends before the other begins. I deliberately accept either order. The cancel action is added first, but the header's remarks about its place do not settle clearly which side it takes when two buttons stand side by side, so the picture goes on deciding that. With buttons at 60 to 195 and 195 to 330 the check passes in both orders; if they were stacked at tops 400 and 444, the top comparison would fail by 44 points.

For the alert with a text field, I first require exactly one field and two buttons, because the following lines take the first field by index and loop over the buttons, and a loop over too few buttons would check too little. Then the field has to be inside the box, and each button has to start at or below the field's bottom edge. I also check that the field's text is empty, since the picture is meant to show the placeholder, and a field with text in it would show that text instead.

For the action sheet, the first three rectangles belong to the group and the fourth to the cancel action. Each of the three must be inside the box that contentView returns, and each must start at or below the end of the one before it. The cancel button must start more than the tolerance below the bottom of the box. If the group ends at 745 and the cancel button starts at 753, this holds. If the cancel button were moved into the group and started at 688, today's test would report only a differing picture, or nothing at all with a reference made from that rendering, whereas the new check fails and gives both numbers.

The slider check compares the centre of thumbRect with half of the slider's own width, as both are in the slider's coordinates. For a slider 350 points wide the expected centre is 175. A thumb drawn with its left edge at 175 would have its centre at 189, given a diameter of 28, and would fail. I take the width from bounds instead of repeating a number, so the check follows the slider if its frame is changed later.

The grid needs a layout pass before its frames are read, so I call layoutIfNeeded on the window first. Then I check that there are six items, that each is 170 by 170, that items of equal parity share a left edge, and that both items of a pair share a top. Item 1 must start to the right of item 0, and items 2 and 4 must start below the rows above them. With a single column, item 1 would have a different top from item 0 and the check would fail. I do not fix the gaps between the cells, because they come from the layout's defaults and the picture covers them already.

These new checks are mostly EXPECT macros, so the picture comparison still runs after a failed rule and its outcome is reported as well. The exceptions are the size and count assertions; for the plain alert's buttons, the text field and the sheet's buttons, going on could read past the end of a vector. The sheet's loop and the grid's checking loop carry a SCOPED_TRACE with the index, so a failure there names the button or item concerned. Apart from this, the file only needs the vector header, because the helper and the grid test now use that type directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +56,36 @@
         auto picture = nv::render::renderWindow(*window, 1.0);
         auto outcome = nv::golden::compareWithReference(picture.get(), "tests/platform/ui/golden", name);
         ASSERT_TRUE(outcome) << outcome.error().message;
+    }
+
+    // Half a point, which is half a pixel at the scale of the pictures.
+    static constexpr double kTolerance = 0.5;
+
+    static CGFloat rightOf(const CGRect& rect) { return rect.origin.x + rect.size.width; }
+    static CGFloat bottomOf(const CGRect& rect) { return rect.origin.y + rect.size.height; }
+
+    // In the window's coordinates, so that views with different superviews can be compared.
+    static CGRect rectInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // The buttons' rectangles in the window, in the order the actions were added. A missing button
+    // fails the test and leaves an empty rectangle in its place.
+    static std::vector<CGRect> buttonRects(const UIAlertController& alert)
+    {
+        std::vector<CGRect> rects;
+        for (const auto& action : alert.actions()) {
+            auto button = alert.buttonForAction(*action);
+            EXPECT_NE(button, nullptr) << "no button for action " << rects.size();
+            rects.push_back(button ? rectInWindow(*button) : CGRect{});
+        }
+        return rects;
+    }
+
+    static void expectInside(const CGRect& rect, const CGRect& box)
+    {
+        EXPECT_GE(rect.origin.x, box.origin.x - kTolerance);
+        EXPECT_GE(rect.origin.y, box.origin.y - kTolerance);
+        EXPECT_LE(rightOf(rect), rightOf(box) + kTolerance);
+        EXPECT_LE(bottomOf(rect), bottomOf(box) + kTolerance);
     }
 
     // Runs a second of virtual time after the animated presentation, so the picture shows the
@@ -144,6 +175,9 @@
     page->view()->addSubview(slider);
     page->view()->addSubview(off);
     page->view()->addSubview(on);
+    // The value is halfway along the range, so the thumb's centre is the slider's.
+    auto thumb = slider->thumbRect();
+    EXPECT_NEAR(thumb.origin.x + thumb.size.width / 2, slider->bounds().size.width / 2, kTolerance);
     expectLooks("pushed-page-controls");
 }
 
@@ -155,6 +189,14 @@
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
     alert->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default));
     presentAndSettle(alert);
+    auto buttons = buttonRects(*alert);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& button : buttons)
+        expectInside(button, rectInWindow(*alert->contentView()));
+    // Side by side, in either order: which one is on the left is for the picture to say.
+    EXPECT_NEAR(buttons[0].origin.y, buttons[1].origin.y, kTolerance);
+    EXPECT_TRUE(rightOf(buttons[0]) <= buttons[1].origin.x + kTolerance ||
+                rightOf(buttons[1]) <= buttons[0].origin.x + kTolerance);
     expectLooks("alert");
 }
 
@@ -167,6 +209,14 @@
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
     alert->addAction(UIAlertAction::actionWithTitle("创建", UIAlertActionStyle::Default));
     presentAndSettle(alert);
+    auto buttons = buttonRects(*alert);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    auto field = alert->textFields()[0];
+    EXPECT_TRUE(field->text().empty());
+    expectInside(rectInWindow(*field), rectInWindow(*alert->contentView()));
+    for (const auto& button : buttons)
+        EXPECT_GE(button.origin.y, bottomOf(rectInWindow(*field)) - kTolerance);
     expectLooks("alert-text-field");
 }
 
@@ -178,6 +228,17 @@
     sheet->addAction(UIAlertAction::actionWithTitle("清除所有", UIAlertActionStyle::Destructive));
     sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
     presentAndSettle(sheet);
+    auto buttons = buttonRects(*sheet);
+    ASSERT_EQ(buttons.size(), 4u);
+    auto group = rectInWindow(*sheet->contentView());
+    // Three buttons one above the other in the group, and the cancel button apart below it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectInside(buttons[i], group);
+        if (i > 0)
+            EXPECT_GE(buttons[i].origin.y, bottomOf(buttons[i - 1]) - kTolerance);
+    }
+    EXPECT_GT(buttons[3].origin.y, bottomOf(group) + kTolerance);
     expectLooks("action-sheet");
 }
 
@@ -196,6 +257,22 @@
     grid->registerClass(UICollectionViewCell::objcClass(), "colour");
     grid->setDataSource(items);
     root->view()->addSubview(grid);
+    window->layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 6);
+    std::vector<CGRect> frames;
+    for (long item = 0; item < 6; ++item)
+        frames.push_back(grid->frameForItemAtIndexPath(*NSIndexPath::indexPathForItem(item, 0)));
+    // Items of a column share their left edge, the two items of a row their top.
+    for (size_t item = 0; item < frames.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_NEAR(frames[item].size.width, 170, kTolerance);
+        EXPECT_NEAR(frames[item].size.height, 170, kTolerance);
+        EXPECT_NEAR(frames[item].origin.x, frames[item % 2].origin.x, kTolerance);
+        EXPECT_NEAR(frames[item].origin.y, frames[item - item % 2].origin.y, kTolerance);
+    }
+    EXPECT_GE(frames[1].origin.x, rightOf(frames[0]) - kTolerance);
+    EXPECT_GE(frames[2].origin.y, bottomOf(frames[0]) - kTolerance);
+    EXPECT_GE(frames[4].origin.y, bottomOf(frames[2]) - kTolerance);
     expectLooks("grid");
 }
 
